The tests that start processes of their own do not keep proper track of them. The concurrent write test means to start two writers but gets three. It waits for two, so the third can still save while the temporary folder is removed. A failed fork makes that test loop forever, and makes the signal test send its signal to every process it may reach. If the initial save fails, the concurrent test compares empty files and passes. Wanted: writers that are all waited for, even after a failed check, and a test failure when a fork or the initial save fails.

The concurrent write test builds its writers with `const pid_t writers[] = {fork(), fork()}`. An array initializer is evaluated from left to right, so the second `fork()` runs in the parent and also in the child that the first one has just made. The comment above the array admits this: three processes find a zero in it and write, and only two of them are children of the parent.

With example ids, the parent holds 100 and 101, the first child holds 0 and 102, the process with id 102 holds 0 and 0, and the process with id 101 holds 100 and 0. The last three each save five times, which makes fifteen saves. The parent starts with `running` at 2 and stops looking when it has collected 100 and 101. Process 102 is a grandchild, so `waitpid` in the parent never returns it, and it may still be saving at that moment.

That matters because the fixture owns a `TemporaryFolder`, whose destructor calls `remove_all`. A process that makes files in the folder during the removal can leave something behind, or make `remove_all` throw inside a destructor, which ends the whole test program. The same exposure exists when `ASSERT_EQ` fails in the loop: it returns from the test at once, with all the writers still at work.

A failed `fork()` is handled badly in both tests. In the concurrent test, if the parent gets 100 and -1, there is one child to collect while `running` is 2. After the first successful `waitpid`, every further call returns -1, the condition `> 0` is never true again, and the loop does not end as long as the file stays equal to `whole`. In the signal test the result is worse. The id -1 goes straight into `kill(child, signal)`, and `kill` takes -1 to mean every process that the caller may signal. A machine short of processes would therefore see SIGINT, and later SIGKILL, sent to unrelated programs of the same user.

I want one small owner for a child process, and I call it `ChildProcess`. Its constructor forks, throws `std::system_error` if that fails, and runs the given work in the child. The child ends with `_exit` inside the constructor, so it never gets as far as a second element of an array. With that, an array of `ChildProcess` objects holds exactly as many processes as it has elements, and each one is a direct child of the test. An exception from the work has to be caught in the child too, because otherwise it would travel up into the test framework and the child would go on with the remaining tests.

The destructor waits through `exitCodeOf`, which the test support already provides. I considered a plain helper function that returns a checked id, which would be shorter. It would not cover the early return of `ASSERT_EQ`, nor the case in which the third writer cannot be started while two already run. With an owner, both cases follow from the language: the elements already constructed are destroyed, and each destructor waits. The writers are local to the test body, so they are gone before the fixture and its folder are.

I prefer waiting to killing in the destructor. A writer spends its time in `run`, which has appletctl as a process of its own, so killing the writer would leave that process behind and bring back the problem in a smaller form. The work is bounded at five saves per writer, so waiting costs little even after a failure.

The loop needs to know whether the writers have ended without taking their exit status away from the destructor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child to be collected later. With `WNOHANG` it also succeeds when the child still runs, and then `si_pid` stays 0 in the zeroed structure, so I compare it with the id. An error counts as ended, so that an unexpected failure cannot bring back an endless loop.

I keep three writers rather than two. Three processes write today, by accident, and fewer would make the test weaker. I also ask whether the writers have ended before each look instead of after it. At present a save that finishes between the last look and the last `waitpid` is never read back. In the new order the final look always follows the final save, so the end state is compared as well. The requirement of more than ten looks stays.

The comparison itself has a hole. `fileBytes` gives an empty string for a missing file, so if the save in `SetUp` fails, `whole` is empty, and if the later saves fail the same way, each look compares an empty string with an empty string and passes. `SetUp` should therefore insist that the saved file contains `[Kamerasektion]`, the section line that a saved file is expected to have. I check the content and not the exit code, because the content is what the tests go on to use. With an empty file the test now stops in `SetUp`; with a good file nothing else happens.

In the signal test, the child goes into a scope of its own that covers the delay and the signal. The closing brace waits for the end, so the folder is still listed only after the process is gone, as it is today. The delays and signals remain, and so do the checks on the names. If `fork()` gives -1, the constructor throws before any signal is sent, and the framework reports the exception as a failure of this test.

I do not assert the exit codes of the saves that overlap. These tests promise that a reader sees a whole file, and whether a save may refuse while another one runs is a separate question that would have to be checked in the program first. The cases worth pinning down here are that the saved file is real, that each look sees it whole, and that no writer outlives the test.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,38 @@
     return names;
 }
 
+/** A child process that does this work and ends. The end of the scope waits for it. */
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : m_id(fork()) {
+        // An id of -1 must not reach kill, which would signal every process it may.
+        if (m_id < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_id > 0) return;
+        // Neither a return nor an exception may lead the child back into the tests.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~ChildProcess() { exitCodeOf(m_id); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void send(int signal) const { kill(m_id, signal); }
+
+    /** Does not wait, and leaves the process to be waited for by the destructor. */
+    bool hasEnded() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(m_id), &info, options) != 0 || info.si_pid == m_id;
+    }
+
+private:
+    const pid_t m_id;
+};
+
 void limit(decltype(RLIMIT_FSIZE) resource, rlim_t most) {
     // Soft and hard limits are set to the same value; a failing setrlimit is not reported.
     const rlimit limits{most, most};
@@ -44,7 +80,11 @@
 
 class AppletctlFiles : public testing::Test {
 protected:
-    void SetUp() override { run({"save", saved, "FG_WIDTH=2048"}); }
+    void SetUp() override {
+        run({"save", saved, "FG_WIDTH=2048"});
+        // A missing file reads as an empty one, with which a test could pass by mistake.
+        ASSERT_TRUE(contains(support::fileBytes(saved), "[Kamerasektion]\n"));
+    }
 
     const support::TemporaryFolder folder;
     const std::string saved = folder / "saved.mcf";
@@ -112,22 +152,20 @@
 
 TEST_F(AppletctlFiles, AreCompleteDuringConcurrentWrites) {
     const std::string whole = support::fileBytes(saved);
-    // The initializer runs both forks left to right, so the first child forks as well. The parent
-    // gets two nonzero ids; the first child, its own child and the parent's second child each find
-    // a zero and write. Three processes write, of which two are the parent's children.
-    const pid_t writers[] = {fork(), fork()};
-    for (const pid_t writer : writers)
-        if (writer == 0) {
-            for (int i = 0; i < 5; ++i)
-                run({"save", saved, "FG_WIDTH=2048"});
-            _exit(0);
-        }
-    int running = 2, looks = 0;
+    const auto saveRepeatedly = [this] {
+        for (int i = 0; i < 5; ++i)
+            run({"save", saved, "FG_WIDTH=2048"});
+    };
+    // Their destructors wait for them before the folder is removed, also after a failed ASSERT.
+    const ChildProcess writers[] = {ChildProcess(saveRepeatedly), ChildProcess(saveRepeatedly),
+                                    ChildProcess(saveRepeatedly)};
+    int looks = 0;
     // Every save writes the same bytes, so any partial or truncated file would differ from whole.
-    for (; running > 0; ++looks) {
+    for (bool writing = true; writing; ++looks) {
+        // This is asked before the look, so that the last look follows the last save.
+        writing = !std::all_of(std::begin(writers), std::end(writers),
+                               std::mem_fn(&ChildProcess::hasEnded));
         ASSERT_EQ(support::fileBytes(saved), whole) << looks;
-        // Only the parent's two direct children are counted; the grandchild is not waited for.
-        if (waitpid(-1, nullptr, WNOHANG) > 0) --running;
     }
     EXPECT_GT(looks, 10);
 }
@@ -136,14 +174,15 @@
     fs::create_directory(folder / "tmp");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
         for (const int milliseconds : {10, 20, 40, 80, 160}) {
-            const pid_t child = fork();
-            if (child == 0)
-                become({"--quiet", "xml", "--portable", "-o", folder / "x.xml"},
-                       {"TMPDIR=" + folder / "tmp"});
-            // The delay is given in milliseconds and converted to microseconds for usleep.
-            usleep(static_cast<useconds_t>(milliseconds) * 1000);
-            kill(child, signal);
-            exitCodeOf(child);
+            {
+                const ChildProcess child([this] {
+                    become({"--quiet", "xml", "--portable", "-o", folder / "x.xml"},
+                           {"TMPDIR=" + folder / "tmp"});
+                });
+                // The delay is given in milliseconds and converted to microseconds for usleep.
+                usleep(static_cast<useconds_t>(milliseconds) * 1000);
+                child.send(signal);
+            } // waits for the end of the child
             std::set<std::string> names = namesIn(folder / "");
             names.erase("x.xml"); // of a run that was done before
             // After SIGKILL leftovers in the folder are not checked, but the temporary folder is
